The builders for the help buttons, the choice boxes, the key signs, the profile row, the topic bars, the topic pictures and the help book tabs each repeat the same routine. They take a blank canvas, paint a copy per state, and store one as the sprite's own texture and the rest as frames. Which file belongs to which picture is hidden in conditionals, offsets and hand-kept counts, so adding or reordering a picture is easy to get wrong. Rework these builders so each states its files plainly, in order. The files, their write order and their contents must stay as they are.

Seven builders do the same job with small variations. Each calls BlankPictureFor once per sheet, loops over the states, copies the blank, paints the copy, and then chooses between WriteSprite and WriteFrame with a conditional. The painting is what differs between them. The rest is bookkeeping written out seven times, and the bookkeeping is where a mistake would send a good picture to the wrong file.

TopicPictures shows the problem best. It keeps kMoveFrames with five names and kKeeperFrames with three, while the loop runs over 6 and 4 pictures because each sheet's own texture is left out of its array. The first topic number and the count are literals in a separate line, and the comment there has to warn that the counts must be one more than the array lengths. Nothing but that comment ties them together.

Suppose someone adds a topic picture to the move sheet. They have to extend kMoveFrames, raise count from 6 to 7 and move first for the second sheet from 6 to 7. If they raise the count and forget the name, kMoveFrames[k - 1] is read at index 5 of a five-element array. If they forget first, the keeper sheet draws the wrong topics. Neither mistake is caught by the code.

TitleTabs has the same offset between kTitles[k] and kFrames[k - 1], and Marks builds its frame names from k + 1. The two-state builders have no arithmetic, but they pick the function and the file in one conditional, and the meaning flips between them. In Button and ChoiceBoxes the true branch is the frame, whereas for the topic bars the true branch is the sprite's own texture, since the selected bar comes first there.

I want one function, WriteStates, that takes the sheet, an ordered list of files and a painting callable. The first file in the list is stored with WriteSprite, and each later one with WriteFrame and kKey. The callable receives the fresh copy and the index of the picture. That leaves each builder with two things that belong to it: its list of file names and its drawing code.

The number of pictures then comes from files.size(), so no separate count can disagree with the list. TopicPictures also gets the first topic of the keeper sheet from the size of the move list. The text arrays kSigns and kTitles remain parallel to their file lists, so someone adding a sign or a tab still has to extend both. At least the two lists now line up index by index, without an offset of one.

A smaller alternative is a helper that only wraps the final choice between WriteSprite and WriteFrame. That would shorten each loop, but the offsets, the counts and the canvas handling would stay where they are, and those are the fragile part. Another alternative is a table of structs holding a file and a painter for each picture. That suits the topics, but it is heavy for the sprites with two states, where both states share almost all of their drawing.

I make WriteStates a template on the callable. The painters are local lambdas that capture things like s and words by reference and are used only during the call, so nothing has to be stored. It also needs no additional header, since string and vector are already included. The file list is an ordinary const std::vector<std::string>&, so callers can pass a braced list directly.

Three builders should stay out, and the comment on WriteStates says why. Labels and Badges store the sheet's own texture last, so passing them through a function that stores it first would change the order in which files are written. Corner's frame has a key and a matte of its own. Adding parameters for these cases would make the common calls harder to read for little gain.

Write order deserves care because out_files.h declares g_writtenFiles, which records every name in order for the run's summary and checks. In all seven builders the sheet's texture is already written first and the frames follow in index order. WriteStates walks the list from the front, so the sequence stays the same. The mixed slashes also have to survive: ChoiceBoxes names its sheet with backslashes and its textures with forward slashes, and I keep both spellings.

Take topic 8 as an example. Today the second pass has sheet equal to 1 and first equal to 6, so k = 2 paints topic 6 + 2 and takes kKeeperFrames[1], which is "fo", giving p_help/fo.dds. In the new form the keeper list starts with gkskill.dds and hpmp.dds, so index 2 is p_help/fo.dds. The move list has six entries, so the painter gets 6 + 2 again. The same picture reaches the same file.

Take a button with base "UI/option/ophelp" as a second example. Today the loop first sees lit as false and calls WriteSprite with ophelp.dds, then sees it as true and calls WriteFrame with ophelp2.dds. In the new form the list holds those two names in that order, and lit is k == 1. For the topic bars selected is k == 0, so the gold bar remains the sheet's own texture.

Failures keep their present effect. If the canvas cannot be made, WriteStates returns false before painting anything. If a painter returns false, as it does when Words fails or when a key sign cannot be rendered, nothing is written for that picture and the earlier files stay on disk. The message "cannot render a key sign" still comes from Marks, through Fail. A failed WriteSprite or WriteFrame ends the loop at once, just as the ok checks do now.

A test should run the generator and compare the ordered list of written names, since that pins the names, the order and the number of pictures together. It should also compare the bytes of a few textures, where a slip in an index would show: fo.dds and style.dds for the topic offset, play4.dds for the signs, opgks.dds for the tabs, and both bar textures for the reversed selection. All of them should be identical before and after the rework.

@@ -24,12 +24,31 @@
 
 // Paints the pictures of the options and help screens and writes them out with the demo model and
 // the text pages. A builder usually asks BlankPictureFor for a canvas that fits a ".zef" sprite,
-// paints a fresh copy for each state, then stores one state with WriteSprite as the sprite's own
-// texture and the others with WriteFrame, which takes a key colour such as this one.
+// paints it and stores it with WriteSprite as the sprite's own texture. Pictures of further states
+// are stored with WriteFrame, which takes a key colour such as this one. WriteStates does all of
+// this for a list of files.
 // GenerateHelpScreens runs wordless builders once and worded ones once per language set. A false
 // result stops the run at once, and files already written stay. The demo figure is made from a
 // footballer's model file, which must have been written before.
 constexpr Argb kKey = 0xff090909;
+
+// Writes the pictures of one sprite in the order of `files`: the first is stored with `sheet` as
+// its own texture, the others as frames keyed with kKey. paint(img, k) draws picture k on a fresh
+// copy of the blank canvas and returns false to stop.
+// Labels, Badges and Corner don't fit: the first two store the sheet's texture last, and Corner's
+// frame has a key and a matte of its own.
+template <typename Paint>
+bool WriteStates(const AssetContext& ctx, const std::string& sheet, const std::vector<std::string>& files, Paint paint) {
+    Image blank;
+    if (!BlankPictureFor(ctx, sheet, &blank)) return false;
+    for (size_t k = 0; k < files.size(); ++k) {
+        Image img = blank;
+        if (!paint(img, (int)k)) return false;
+        const bool ok = k == 0 ? WriteSprite(ctx, sheet, files[k], img) : WriteFrame(ctx, files[k], img, kKey);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Ties a language to its picture folder, so a builder given one of these can't pair the words of
 // one set with the folder of the other.
@@ -136,12 +155,11 @@
 // A button with its words; the hovered frame is lit.
 bool Button(const AssetContext& ctx, const SetNames& s, const std::string& sheet, const std::string& base,
             const char* words) {
-    Image blank;
-    if (!BlankPictureFor(ctx, sheet, &blank)) return false;
-    // Both states start from the same blank, so they have the same size and the button doesn't
-    // shift when it lights up.
-    for (bool lit : {false, true}) {
-        Image img = blank;
+    // The caller passes `base` without an extension: "UI/option/ophelp" yields ophelp.dds with
+    // the sheet and ophelp2.dds as the lit frame. Both start from the same blank, so they have the
+    // same size and the button doesn't shift when it lights up.
+    return WriteStates(ctx, sheet, {base + ".dds", base + "2.dds"}, [&](Image& img, int k) {
+        const bool lit = k == 1;
         const float w = (float)img.Width(), h = (float)img.Height();
         img.FillRoundedRect(2, 2, w - 2, h - 2, 10, lit ? Pal("gold") : Pal("panel"));
         img.StrokeRoundedRect(2, 2, w - 2, h - 2, 10, 2, Pal("panelLine"));
@@ -149,30 +167,20 @@
         // The lit button is filled with gold, so its words change to the dark shade to stay
         // readable.
         if (lit) t.colour = Pal("shade");
-        if (!Words(ctx, img, s.set, words, (int)(w / 2), (int)(h / 2) - 13, t)) return false;
-        // The caller passes `base` without an extension: "UI/option/ophelp" yields ophelp.dds with
-        // the sheet and ophelp2.dds as the lit frame.
-        bool ok = lit ? WriteFrame(ctx, base + "2.dds", img, kKey) : WriteSprite(ctx, sheet, base + ".dds", img);
-        if (!ok) return false;
-    }
-    return true;
+        return Words(ctx, img, s.set, words, (int)(w / 2), (int)(h / 2) - 13, t);
+    });
 }
 
 // The boxes carry no letter, so they don't depend on the language and one plain and one chosen
 // picture are enough.
 bool ChoiceBoxes(const AssetContext& ctx) {
-    Image blank;
-    if (!BlankPictureFor(ctx, "UI\\option\\cb.zef", &blank)) return false;
-    for (bool chosen : {false, true}) {
-        Image img = blank;
+    return WriteStates(ctx, "UI\\option\\cb.zef", {"UI/option/cb.dds", "UI/option/cb2.dds"}, [](Image& img, int k) {
+        const bool chosen = k == 1;
         const float w = (float)img.Width(), h = (float)img.Height();
         img.FillRoundedRect(3, 3, w - 3, h - 3, 8, chosen ? Pal("teamBlue") : Pal("panel", 200));
         img.StrokeRoundedRect(3, 3, w - 3, h - 3, 8, 3, chosen ? Pal("gold") : Pal("panelLine"));
-        bool ok = chosen ? WriteFrame(ctx, "UI/option/cb2.dds", img, kKey)
-                         : WriteSprite(ctx, "UI\\option\\cb.zef", "UI/option/cb.dds", img);
-        if (!ok) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Row 1 tells the two ways to steer; its marks are the keys' signs.
@@ -187,13 +195,10 @@
 }
 
 bool Marks(const AssetContext& ctx) {
-    Image blank;
-    if (!BlankPictureFor(ctx, "UI\\option\\play.zef", &blank)) return false;
     // Plain ASCII signs, the same in every language, so they are drawn with Text directly and made
-    // once for both sets.
+    // once for both sets. They stand in the order of the files below.
     static const char* const kSigns[4] = {"<>", "X", "V", "C"};
-    for (int k = 0; k < 4; ++k) {
-        Image img = blank;
+    auto sign = [](Image& img, int k) {
         const float w = (float)img.Width(), h = (float)img.Height();
         img.FillRoundedRect(2, 2, w - 2, h - 2, 6, Pal("chalk"));
         TextStyle t = Centred(HeadingStyle(20));
@@ -201,30 +206,23 @@
         // The signs are dark on a pale cap, where a text shadow would only blur them.
         t.shadow = 0;
         if (!img.Text(kSigns[k], (int)(w / 2), (int)(h / 2) - 12, t)) return Fail("cannot render a key sign");
-        // The first sign is the sheet's own texture and carries no number, so the frames start at
-        // 2: k = 1 gives play2.dds and k = 3 gives play4.dds.
-        bool ok = k == 0 ? WriteSprite(ctx, "UI\\option\\play.zef", "UI/option/play.dds", img)
-                         : WriteFrame(ctx, "UI/option/play" + std::to_string(k + 1) + ".dds", img, kKey);
-        if (!ok) return false;
-    }
-    return true;
+        return true;
+    };
+    return WriteStates(ctx, "UI\\option\\play.zef",
+                       {"UI/option/play.dds", "UI/option/play2.dds", "UI/option/play3.dds", "UI/option/play4.dds"}, sign);
 }
 
 // Row 2: the profile the settings are kept in; the number is drawn by the screen on the mark.
 bool RowTwo(const AssetContext& ctx, const SetNames& s) {
     const std::string folder = std::string(s.ui) + "/option/";
     const std::string sheet = std::string(s.ui) + "\\option\\view.zef";
-    Image blank;
-    if (!BlankPictureFor(ctx, sheet, &blank)) return false;
-    // Writes the plain view.dds with the sheet first, then view2.dds with gold words.
-    for (bool lit : {false, true}) {
-        Image img = blank;
+    // The plain view.dds goes with the sheet, then view2.dds follows with gold words.
+    auto label = [&](Image& img, int k) {
         TextStyle t = BodyStyle(22);
-        if (lit) t.colour = Pal("gold");
-        if (!Words(ctx, img, s.set, "设置存于档案", 6, 8, t)) return false;
-        bool ok = lit ? WriteFrame(ctx, folder + "view2.dds", img, kKey) : WriteSprite(ctx, sheet, folder + "view.dds", img);
-        if (!ok) return false;
-    }
+        if (k == 1) t.colour = Pal("gold");
+        return Words(ctx, img, s.set, "设置存于档案", 6, 8, t);
+    };
+    if (!WriteStates(ctx, sheet, {folder + "view.dds", folder + "view2.dds"}, label)) return false;
     const std::string mark = std::string(s.ui) + "\\option\\get.zef";
     Image img;
     if (!BlankPictureFor(ctx, mark, &img)) return false;
@@ -405,33 +403,18 @@
 }
 
 bool TopicPictures(const AssetContext& ctx) {
-    // Frame names for topics 1 to 5. Topic 0 is missing because it goes into the sheet's own
-    // texture, and the keeper list below leaves out topic 6 for the same reason.
-    static const char* const kMoveFrames[5] = {"pass", "slid", "shoot", "sskill", "catch"};
-    static const char* const kKeeperFrames[3] = {"hpmp", "fo", "style"};
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        const std::string zef = sheet == 0 ? "p_help/move.zef" : "p_help/gkskill.zef";
-        Image blank;
-        if (!BlankPictureFor(ctx, zef, &blank)) return false;
-        // The first sheet holds topics 0 to 5, the second 6 to 9. These counts must be one more
-        // than the lengths of the name arrays above.
-        const int first = sheet == 0 ? 0 : 6, count = sheet == 0 ? 6 : 4;
-        for (int k = 0; k < count; ++k) {
-            Image img = blank;
+    // One file per topic, in topic order: 0 to 5 in the first list, 6 to 9 in the second.
+    const std::vector<std::string> move = {"p_help/move.dds",  "p_help/pass.dds",   "p_help/slid.dds",
+                                           "p_help/shoot.dds", "p_help/sskill.dds", "p_help/catch.dds"};
+    const std::vector<std::string> keeper = {"p_help/gkskill.dds", "p_help/hpmp.dds", "p_help/fo.dds", "p_help/style.dds"};
+    // `first` is the topic of the sheet's own texture.
+    auto writeTopics = [&](const char* zef, const std::vector<std::string>& files, int first) {
+        return WriteStates(ctx, zef, files, [first](Image& img, int k) {
             TopicPicture(img, first + k);
-            const std::string own = sheet == 0 ? "p_help/move.dds" : "p_help/gkskill.dds";
-            if (k == 0) {
-                if (!WriteSprite(ctx, zef, own, img)) return false;
-                continue;
-            }
-            // k - 1 skips the sheet's own picture. On the second sheet k = 2 is topic 8 and is
-            // written to fo.dds.
-            const std::string frame = std::string("p_help/") + (sheet == 0 ? kMoveFrames[k - 1] : kKeeperFrames[k - 1]) + ".dds";
-            const bool ok = WriteFrame(ctx, frame, img, kKey);
-            if (!ok) return false;
-        }
-    }
-    return true;
+            return true;
+        });
+    };
+    return writeTopics("p_help/move.zef", move, 0) && writeTopics("p_help/gkskill.zef", keeper, (int)move.size());
 }
 
 // None of these panels carries words, so they are made once for both sets.
@@ -445,19 +428,16 @@
     }
     if (!WriteSprite(ctx, "ui/tk201_rbg.zef", "ui/tk201_rbg.dds", area)) return false;
 
-    Image bar;
-    if (!BlankPictureFor(ctx, "p_help/tk201_sel.zef", &bar)) return false;
     // Here the selected bar is the sheet's own texture and the plain one is the extra frame, the
     // reverse of the buttons and choice boxes. Swapping them would light the wrong rows.
-    for (bool selected : {true, false}) {
-        Image img = bar;
+    auto bar = [](Image& img, int k) {
+        const bool selected = k == 0;
         const float w = (float)img.Width(), h = (float)img.Height();
         img.FillRoundedRect(1, 1, w - 1, h - 1, 8, selected ? Pal("gold") : Pal("teamBlue", 220));
         img.StrokeRoundedRect(1, 1, w - 1, h - 1, 8, 1.5f, selected ? Pal("floodlight") : Pal("panelLine"));
-        bool ok = selected ? WriteSprite(ctx, "p_help/tk201_sel.zef", "p_help/tk201_sel.dds", img)
-                           : WriteFrame(ctx, "p_help/tk201_sel2.dds", img, kKey);
-        if (!ok) return false;
-    }
+        return true;
+    };
+    if (!WriteStates(ctx, "p_help/tk201_sel.zef", {"p_help/tk201_sel.dds", "p_help/tk201_sel2.dds"}, bar)) return false;
 
     Image list;
     if (!BlankPictureFor(ctx, "p_help/tk201_selbg.zef", &list)) return false;
@@ -585,24 +565,18 @@
     const bool t = s.set == TextSet::Traditional;
     const std::string folder = t ? "ui/" : "GBui/";
     const std::string zef = folder + "norpar.zef";
-    Image blank;
-    if (!BlankPictureFor(ctx, zef, &blank)) return false;
-    // Titles in tab order. The first goes to norpar.dds with the sheet, the other three to
-    // kFrames, so title k belongs to kFrames[k - 1].
+    // Titles and files in tab order, so title k belongs to files[k].
     static const char* const kTitles[4] = {"球员能力", "必杀射门", "普通特技", "门将绝技"};
-    static const char* const kFrames[3] = {"opss.dds", "opns.dds", "opgks.dds"};
-    for (int k = 0; k < 4; ++k) {
-        Image img = blank;
+    const std::vector<std::string> files = {folder + "norpar.dds", folder + "opss.dds", folder + "opns.dds",
+                                            folder + "opgks.dds"};
+    return WriteStates(ctx, zef, files, [&](Image& img, int k) {
         const float w = (float)img.Width(), h = (float)img.Height();
         img.FillRoundedRect(2, 2, w - 2, h - 2, 10, Pal("panel", 230));
         img.StrokeRoundedRect(2, 2, w - 2, h - 2, 10, 2, Pal("gold"));
         DrawBall(img, 22, h / 2, 10);
         // Moved 12 pixels right of the middle to make room for the ball at the left end.
-        if (!Words(ctx, img, s.set, kTitles[k], (int)(w / 2) + 12, (int)(h / 2) - 15, Centred(HeadingStyle(24)))) return false;
-        bool ok = k == 0 ? WriteSprite(ctx, zef, folder + "norpar.dds", img) : WriteFrame(ctx, folder + kFrames[k - 1], img, kKey);
-        if (!ok) return false;
-    }
-    return true;
+        return Words(ctx, img, s.set, kTitles[k], (int)(w / 2) + 12, (int)(h / 2) - 15, Centred(HeadingStyle(24)));
+    });
 }
 
 bool DescriptionPanel(const AssetContext& ctx) {
